Most of the controller tests check CONTROL_XBOX360 alone, always with joyPad 0. CONTROL_PS3 gets one short test with two buttons, one D-pad direction and a full trigger pull, and two attached pads are never tried. A slip in that layout, or a player reading someone else's pad, would pass unnoticed. Please hold both layouts to the same answers for buttons, D-pad, sticks, per-frame caching, facing and unplugging. Show where their triggers differ, that facing plays no part in a pad's heavy attack, and that two attached pads stay apart.

PlayerInput has two pad layouts, CONTROL_XBOX360 and CONTROL_PS3, and its header says that they use the same physical controls. The pad tests do not treat them equally. The loops over buttons, D-pad positions and stick thresholds ask only `xbox`, while the other layout gets a local `ps3` in a single test. That test holds A and Y with the D-pad to the right, and then pulls the right trigger fully. Nothing else about the layout is pinned there.

The consequence is easy to construct. Suppose CONTROL_PS3 read the wrong shoulder button for `pressingB`. The button loop would stay green because it compares `askFresh(xbox)` only, and the short layout test never presses a shoulder. The same holds for the second stick, for the D-pad diagonals and for the behaviour after an unplug.

The port has a similar gap. `SetUp` gives `xbox` a `joyPad` of 0, the local `ps3` keeps the default 0, and exactly one pad is attached when a test begins. If the class ignored `joyPad` and always read port 0, these checks would still pass. With two local players, that fault would let one person steer both characters, so it deserves a test of its own.

I consider turning the fixture into a parameterized one, with the control set as the parameter. That would also run the keyboard tests twice for no gain, or force me to split the fixture. It would also make the one real difference between the layouts, the trigger, awkward to state. A second PlayerInput in the fixture and a helper that asks both is smaller, and it matches how `keyboard` and `xbox` already sit side by side.

So `ps3` becomes a fixture member set up beside `xbox`, and `ExpectOnPads` compares a fresh frame of each layout with one `Answers` value. It labels each comparison with the constant of its control set, because a failure inside a helper reports the helper's line. Outside the loops that already trace their case, I add a `SCOPED_TRACE` where the place would otherwise be unclear. `ExpectPadsFace` does the same job for `faceStickDirection`.

The trigger needs care, because here the layouts do not agree. The present layout test says in its comment that the trigger counts as a button once it is pulled past half its travel, whereas the other layout counts anything strictly past a quarter. I therefore cannot send the quarter-pull checks through the shared helper without thought. At exactly -0.25 both answer nothing. Two raw steps further, `xbox` reports heavy and `ps3` must still report nothing.

A concrete example is a raw right trigger value of -8192. It is about three eighths of the travel, so `JoyZ` reads about -0.375. Today no check looks at CONTROL_PS3 between rest and a full pull, so any threshold in that range is accepted. Under the new table, `xbox` must answer `.heavy = true` at -8192 and `ps3` must answer false, while at 8192, about five eighths, both must answer true. I do not pin the exact half, because only the comment supports that threshold and these values leave a comfortable margin on each side.

The heavy attack takes a facing, but the header says that a pad has its own control for it. I want two facts fixed for both layouts. The trigger answers at each of the four facings, and the right shoulder with the D-pad held toward the facing stays a plain B. For example, the right shoulder with up at facing 0 must give `b` and `up` and no `heavy`, although C with the up arrow is a heavy attack on the keyboard. I leave facings outside 0 to 3 out for pads, since the header assigns them no meaning.

The keyboard isolation check also becomes sharper. At present only Z is held while the `xbox` player is asked. I hold C and the up arrow as well, because together they are the keyboard's heavy attack at facing 0, and a leak through that query would otherwise go unseen. C and up are released before the keyboard player is asked, since the following check expects nothing held for it.

The whole-frame test copies the first answers and compares ten of them through `std::tie`, leaving the second stick out because it is read live. I find it clearer to state complete `Answers` values. After the devices change, the keyboard player must still answer `a`, and `stickLeft` must now be true as well. The pads must still answer `b`, and because I also push the right stick left in mid-frame, they must show `stickLeft` too. This checks the same ten cached answers plus all four stick answers, and it leaves `<tuple>` without a use.

For ports, I attach a second `VirtualPad` and hold different controls on each pad. B and stick-left on the first give `left` and `a`. Y, stick-down and a full trigger on the second give `heavy`, `down` and `e`. Each layout is then asked with `joyPad` 0, 1 and 2. Port 2 has no pad, and the platform reads an absent port as neutral, so the answer there is nothing. The second pad probably takes the lowest free port, which is 1. `JoyCount` is asserted first, so a failure to attach is reported as such.

The two-pad test continues with the first pad unplugged. The platform promises that a pad keeps its port until it is unplugged, so the player on port 1 must keep its answers while the player on port 0 reads nothing. A new pad should then fill port 0 without disturbing port 1. The single-pad unplug test keeps its sequence and asks both layouts, with facing 1 surviving each of the three frames.

The facing order also needs a pad version. I drive the same directions first through the D-pad and then through the left stick, with the other one centred each time. I do not hold both in conflicting directions, because how the two combine is not something these checks settle. Each case starts from all four facings, so a result cannot be right only because the facing was already there. With everything centred, each starting facing must stay as it is.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations either remain as they stand or become complete comparisons that include them. The main risk is the half-travel threshold, which I take from the comment rather than from the implementation, so that is the first thing to confirm if a trigger case fails.

@@ -3,8 +3,9 @@
  * game controller whose buttons and axes are set, each followed by a poll so the platform layer
  * sees the change. A test drives the devices, starts a frame with renewCache, then reads every
  * query through ask into one Answers record, so a single comparison checks all fourteen answers at
- * once. The fixture keeps one PlayerInput on the keyboard set and one on the Xbox 360 set reading
- * pad 0. TearDown releases the keys a test pressed so the next test starts with nothing held.
+ * once. The fixture keeps one PlayerInput on the keyboard set and one on each of the two pad sets,
+ * both reading pad 0, so a pad case can hold both sets to the same answers. TearDown releases the
+ * keys a test pressed so the next test starts with nothing held.
  */
 #include "creatures/players/player_input.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
@@ -95,6 +95,8 @@
     keyboard.controlSet = PlayerInput::CONTROL_KEYBOARD;
     xbox.controlSet = PlayerInput::CONTROL_XBOX360;
     xbox.joyPad = 0;
+    ps3.controlSet = PlayerInput::CONTROL_PS3;
+    ps3.joyPad = 0;
   }
   void TearDown() override {
     // held_ records presses only, so a key already let go gets a second key-up, which leaves it
@@ -122,8 +124,24 @@
     platform::PollEvents();
   }
 
+  // Both pad sets read the same physical controls, so a pad case states its answers once and this
+  // checks a fresh frame of each set against them.
+  void ExpectOnPads(const Answers& expected, int facing = 0) {
+    EXPECT_EQ(askFresh(xbox, facing), expected) << "CONTROL_XBOX360";
+    EXPECT_EQ(askFresh(ps3, facing), expected) << "CONTROL_PS3";
+  }
+  // Checks that a player on either pad set who faces `from` turns to `expected` in a fresh frame.
+  void ExpectPadsFace(int from, int expected) {
+    for (PlayerInput* in : {&xbox, &ps3}) {
+      int facing = from;
+      in->renewCache();
+      in->faceStickDirection(facing);
+      EXPECT_EQ(facing, expected) << "control set " << in->controlSet << " from facing " << from;
+    }
+  }
+
   VirtualPad pad;
-  PlayerInput keyboard, xbox;
+  PlayerInput keyboard, xbox, ps3;
   std::vector<SDL_Scancode> held_;
 };
 
@@ -152,9 +170,14 @@
     Key(c.key, false);
     EXPECT_EQ(askFresh(keyboard, 1), kNothing);
   }
-  // A pad player does not read the keyboard, nor a keyboard player the pad.
-  Key(SDL_SCANCODE_Z, true);
-  EXPECT_EQ(askFresh(xbox), kNothing);
+  // A pad player does not read the keyboard, nor a keyboard player the pad. C with up is the
+  // keyboard's heavy attack at facing 0, which must not reach a pad player either.
+  for (SDL_Scancode sc : {SDL_SCANCODE_Z, SDL_SCANCODE_C, SDL_SCANCODE_UP}) Key(sc, true);
+  {
+    SCOPED_TRACE("keys held, pad at rest");
+    ExpectOnPads(kNothing);
+  }
+  for (SDL_Scancode sc : {SDL_SCANCODE_C, SDL_SCANCODE_UP}) Key(sc, false);
   // The pad's B is held while the keyboard player is asked, and Z is already let go, so neither
   // device may count for it.
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -191,14 +214,42 @@
       {SDL_CONTROLLER_BUTTON_X, {}},
       {SDL_CONTROLLER_BUTTON_START, {}},
   };
-  // X and START are not mapped on this set, so they answer nothing.
+  // X and START are not mapped on either pad set, so they answer nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
     pad.Button(c.button, true);
     platform::PollEvents();
-    EXPECT_EQ(askFresh(xbox), c.expected);
+    ExpectOnPads(c.expected);
     pad.Button(c.button, false);
     platform::PollEvents();
+    ExpectOnPads(kNothing);
+  }
+  // Held all together, each button still answers its own query.
+  for (const auto& c : cases) pad.Button(c.button, true);
+  platform::PollEvents();
+  SCOPED_TRACE("all held");
+  ExpectOnPads({.a = true, .b = true, .c = true, .d = true, .e = true});
+}
+
+// On a pad the heavy attack has its own control, the right trigger, so the facing plays no part:
+// the trigger answers at each facing, and B with the direction of the facing stays a plain B.
+TEST_F(PlayerInputTest, PadHeavyAttackIgnoresTheFacing) {
+  // Indexed by facing: 0 up, 1 right, 2 down, 3 left.
+  bool Answers::*const directions[] = {&Answers::up, &Answers::right, &Answers::down,
+                                       &Answers::left};
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ExpectOnPads({.heavy = true}, facing);
+    // The trigger goes back to rest before the shoulder button is tried.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Dpad(facing == 0, facing == 1, facing == 2, facing == 3);
+    Answers expected{.b = true};
+    expected.*directions[facing] = true;
+    ExpectOnPads(expected, facing);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Dpad(false, false, false, false);
   }
 }
 
@@ -226,13 +277,14 @@
     // Checks the platform's reading first, so a failure here points at the hat mapping rather than
     // at PlayerInput.
     ASSERT_EQ(platform::JoyHat(0), c.hat);
-    EXPECT_EQ(askFresh(xbox), c.expected);
+    ExpectOnPads(c.expected);
   }
   // A centred hat leaves the stick to decide.
   Dpad(false, false, false, false);
   // With the hat centred, the left stick fully left answers the walking query.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(askFresh(xbox), (Answers{.left = true}));
+  SCOPED_TRACE("hat centred, stick left");
+  ExpectOnPads({.left = true});
 }
 
 TEST_F(PlayerInputTest, SticksAndTriggerCountOnlyStrictlyPastTheirThresholds) {
@@ -266,11 +318,11 @@
     // At `exact` the reading equals the threshold and must count for nothing; one raw step further
     // counts.
     ASSERT_EQ(reads[c.axis](0), c.reads);
-    EXPECT_EQ(askFresh(xbox), kNothing);
+    ExpectOnPads(kNothing);
     Axis(c.axis, c.past);
     Answers expected{};
     expected.*c.query = true;
-    EXPECT_EQ(askFresh(xbox), expected);
+    ExpectOnPads(expected);
     // Re-centring the axis keeps one case from leaking into the next.
     Axis(c.axis, 0);
   }
@@ -285,15 +337,21 @@
     if (platform::JoyZ(0) == -0.25f) break;
   }
   ASSERT_EQ(platform::JoyZ(0), -0.25f);
-  EXPECT_EQ(askFresh(xbox), kNothing);
-  // Two raw steps further the reading is past the quarter, which counts as a heavy attack.
+  {
+    SCOPED_TRACE("right trigger at a quarter");
+    ExpectOnPads(kNothing);
+  }
+  // Two raw steps further the reading is past the quarter, which counts as a heavy attack on
+  // CONTROL_XBOX360. CONTROL_PS3 waits for half the travel.
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, quarter + 2);
   ASSERT_LT(platform::JoyZ(0), -0.25f);
   EXPECT_EQ(askFresh(xbox), (Answers{.heavy = true}));
+  EXPECT_EQ(askFresh(ps3), kNothing);
   // The left trigger pulls the other way.
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  EXPECT_EQ(askFresh(xbox), kNothing);
+  SCOPED_TRACE("left trigger pulled");
+  ExpectOnPads(kNothing);
 }
 
 TEST_F(PlayerInputTest, UnknownControlSetsReadNothing) {
@@ -319,36 +377,34 @@
   // The same devices are live for the known sets.
   EXPECT_NE(askFresh(keyboard), kNothing);
   EXPECT_NE(askFresh(xbox), kNothing);
+  EXPECT_NE(askFresh(ps3), kNothing);
 }
 
 TEST_F(PlayerInputTest, AnswersHoldForTheWholeFrame) {
   Key(SDL_SCANCODE_Z, true);
   pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   platform::PollEvents();
-  const Answers keys = askFresh(keyboard);
-  const Answers buttons = askFresh(xbox);
-  ASSERT_TRUE(keys.a);
-  ASSERT_TRUE(buttons.b);
+  // These first questions fill the cache of each player for the frame.
+  ASSERT_EQ(askFresh(keyboard), (Answers{.a = true}));
+  ASSERT_EQ(askFresh(xbox), (Answers{.b = true}));
+  ASSERT_EQ(askFresh(ps3), (Answers{.b = true}));
   // Everything changes on the devices mid-frame: the cached answers do not.
   Key(SDL_SCANCODE_Z, false);
   Key(SDL_SCANCODE_LEFT, true);
   pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   Dpad(true, false, false, false);
   for (int i = 0; i < 3; ++i) {
-    const Answers k = ask(keyboard), x = ask(xbox);
-    // The stick answers are left out of this comparison because the second stick is read live.
-    EXPECT_EQ(std::tie(k.a, k.b, k.c, k.d, k.e, k.heavy, k.left, k.right, k.up, k.down),
-              std::tie(keys.a, keys.b, keys.c, keys.d, keys.e, keys.heavy, keys.left, keys.right,
-                       keys.up, keys.down));
-    EXPECT_EQ(std::tie(x.a, x.b, x.c, x.d, x.e, x.heavy, x.left, x.right, x.up, x.down),
-              std::tie(buttons.a, buttons.b, buttons.c, buttons.d, buttons.e, buttons.heavy,
-                       buttons.left, buttons.right, buttons.up, buttons.down));
-  }
-  // The second stick is never cached.
-  EXPECT_TRUE(keyboard.pressingStickLeft());
+    SCOPED_TRACE(i);
+    // stickLeft is the one new answer, because the second stick is never cached.
+    EXPECT_EQ(ask(keyboard), (Answers{.a = true, .stickLeft = true}));
+    EXPECT_EQ(ask(xbox), (Answers{.b = true, .stickLeft = true}));
+    EXPECT_EQ(ask(ps3), (Answers{.b = true, .stickLeft = true}));
+  }
   // The next frame reads the devices again.
   EXPECT_EQ(askFresh(keyboard), (Answers{.left = true, .stickLeft = true}));
-  EXPECT_EQ(askFresh(xbox), (Answers{.up = true}));
+  SCOPED_TRACE("next frame");
+  ExpectOnPads({.up = true, .stickLeft = true});
 }
 
 // Left wins over right, right over up, and up over down. Left with right held gives 3, right with
@@ -382,42 +438,139 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   platform::PollEvents();
-  EXPECT_EQ(askFresh(xbox), (Answers{.left = true, .d = true}));
+  {
+    SCOPED_TRACE("before the unplug");
+    ExpectOnPads({.left = true, .d = true});
+  }
   // After Unplug no pad is attached, so the stick and button held before read as released.
   pad.Unplug();
   platform::PollEvents();
   ASSERT_EQ(platform::JoyCount(), 0);
-  int facing = 1;
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(askFresh(xbox), kNothing);
-    xbox.faceStickDirection(facing);
-  }
-  // Facing 1 survives three frames with nothing read.
-  EXPECT_EQ(facing, 1);
-
-  // The new pad is the only one attached, so it takes index 0, which is the joyPad the xbox player
-  // reads.
+    SCOPED_TRACE(frame);
+    ExpectOnPads(kNothing);
+    // Facing 1 survives each frame with nothing read.
+    ExpectPadsFace(1, 1);
+  }
+
+  // The new pad is the only one attached, so it takes index 0, which is the joyPad both pad
+  // players read.
   VirtualPad again;
   ASSERT_TRUE(again.ok()) << SDL_GetError();
   again.Rest();
   again.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   platform::PollEvents();
   ASSERT_EQ(platform::JoyCount(), 1);
-  EXPECT_EQ(askFresh(xbox), (Answers{.down = true}));
-}
-
-// The PS3 set reads cross as D and triangle as E, the same physical buttons the Xbox set uses.
+  SCOPED_TRACE("plugged back in");
+  ExpectOnPads({.down = true});
+}
+
+// With two pads attached, a player reads the pad on the port in its joyPad and nothing of the other
+// one. A pad keeps its port when the other pad leaves or comes back.
+TEST_F(PlayerInputTest, EachPortReadsItsOwnPad) {
+  VirtualPad second;
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  second.Rest();
+  platform::PollEvents();
+  ASSERT_EQ(platform::JoyCount(), 2);
+  // The two pads hold different controls, so an answer from the wrong pad cannot pass.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  platform::PollEvents();
+  const Answers onFirst{.left = true, .a = true};
+  const Answers onSecond{.heavy = true, .down = true, .e = true};
+  for (PlayerInput* in : {&xbox, &ps3}) {
+    SCOPED_TRACE(in->controlSet);
+    in->joyPad = 0;
+    EXPECT_EQ(askFresh(*in), onFirst);
+    in->joyPad = 1;
+    EXPECT_EQ(askFresh(*in), onSecond);
+    // No pad is attached at port 2.
+    in->joyPad = 2;
+    EXPECT_EQ(askFresh(*in), kNothing);
+  }
+
+  // One player on each port: the first pad leaves, and the second player plays on.
+  xbox.joyPad = 0;
+  ps3.joyPad = 1;
+  pad.Unplug();
+  platform::PollEvents();
+  ASSERT_EQ(platform::JoyCount(), 1);
+  EXPECT_EQ(askFresh(xbox), kNothing);
+  EXPECT_EQ(askFresh(ps3), onSecond);
+
+  // A new pad takes the free port 0 and does not disturb port 1.
+  VirtualPad back;
+  ASSERT_TRUE(back.ok()) << SDL_GetError();
+  back.Rest();
+  back.Button(SDL_CONTROLLER_BUTTON_A, true);
+  platform::PollEvents();
+  ASSERT_EQ(platform::JoyCount(), 2);
+  EXPECT_EQ(askFresh(xbox), (Answers{.d = true}));
+  EXPECT_EQ(askFresh(ps3), onSecond);
+}
+
+// On a pad the facing follows the D-pad or the left stick, in the same order as the arrows.
+TEST_F(PlayerInputTest, FaceStickDirectionKeepsItsOrderOnPads) {
+  const struct {
+    const char* held;
+    bool up, right, down, left;
+    int facing;
+  } cases[] = {
+      {"up-left", true, false, false, true, 3},
+      {"down-left", false, false, true, true, 3},
+      {"up-right", true, true, false, false, 1},
+      {"down-right", false, true, true, false, 1},
+      {"up", true, false, false, false, 0},
+      {"down", false, false, true, false, 2},
+  };
+  // Every case starts from all four facings, so none passes because the facing was already right.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    {
+      SCOPED_TRACE("D-pad");
+      Dpad(c.up, c.right, c.down, c.left);
+      for (int from = 0; from < 4; ++from) ExpectPadsFace(from, c.facing);
+      Dpad(false, false, false, false);
+    }
+    SCOPED_TRACE("left stick");
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.left ? -32768 : c.right ? 32767 : 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, c.up ? -32768 : c.down ? 32767 : 0);
+    for (int from = 0; from < 4; ++from) ExpectPadsFace(from, c.facing);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  }
+  // With everything centred the facing stays.
+  for (int from = 0; from < 4; ++from) ExpectPadsFace(from, from);
+}
+
+// CONTROL_PS3 reads cross as D and triangle as E, the same physical buttons CONTROL_XBOX360 uses.
+// The two sets differ in how far the right trigger must be pulled.
 TEST_F(PlayerInputTest, Ps3LayoutReadsTheSamePhysicalControls) {
-  PlayerInput ps3;
-  ps3.controlSet = PlayerInput::CONTROL_PS3;
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // cross
   pad.Button(SDL_CONTROLLER_BUTTON_Y, true);  // triangle
   Dpad(false, true, false, false);
-  EXPECT_EQ(askFresh(ps3), (Answers{.right = true, .d = true, .e = true}));
-  // R2 counts as a button once pulled past half its travel.
+  ExpectOnPads({.right = true, .d = true, .e = true});
+  // R2 counts as a button once pulled past half its travel; the other set counts it past a quarter.
   pad.Rest();
-  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  EXPECT_EQ(askFresh(ps3), (Answers{.heavy = true}));
+  const struct {
+    int raw;
+    bool heavyXbox, heavyPs3;
+  } pulls[] = {
+      {-24576, false, false},  // about an eighth of the travel
+      {-8192, true, false},    // about three eighths
+      {8192, true, true},      // about five eighths
+      {32767, true, true},     // fully pulled
+  };
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(p.raw);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, p.raw);
+    EXPECT_EQ(askFresh(xbox), (Answers{.heavy = p.heavyXbox}));
+    EXPECT_EQ(askFresh(ps3), (Answers{.heavy = p.heavyPs3}));
+  }
 }
 
 }  // namespace
